The FileHandle tests check the same facts about an error in different ways. The failed-open table spells out each path twice, once as the path and once inside the expected description. The failed write and read tests each compare a different part of the error: a write through a read-only handle is checked only for its errno, a read after close only for its description.

State the expected error once per case, and hold failed opens, writes and reads to the same domain, errno and full description. A mismatch should show the whole error beside the expected one. Existing checks must stay.

Three test cases check failed transfers, and each one looks at a different part of the error. The write to `/dev/full` compares the code with `ENOSPC` and then the full description. The write through the read-only handle compares only the code with `EBADF`. The read after `close()` compares only the description. None of the three looks at the domain, although the open failures in the table do.

The FileHandle interface makes one promise for all of them: every failure is an `Error` in `kPOSIXErrorDomain`, its code is the errno value, and its description ends with the path. The tests repeat that promise by hand in each place, so each place has kept a different subset of it. That is the cause of the unevenness, and adding the missing comparisons one at a time would only make the repetition longer.

The table in `ErrorsNameThePath` has a related problem. Each row gives the path and then a `description` that joins the system message and the same path again. The row for creating a file in a missing folder has `dir / "no/file"` twice, for example. A row whose two paths disagree would fail for a reason that has nothing to do with FileHandle, and the only new information in that column is the message.

I therefore want a single predicate, `failsWith`, that takes the result, the errno, the system message and the path, and joins the last two as message, colon, space, path. The rows then hold a `message` instead of a `description`. I keep the message as literal text and do not obtain it from `systemErrorMessage`, because the code under test probably builds its description with that same function, and the expectation would then follow any mistake in it.

The predicate returns a `::testing::AssertionResult` and does not run expectations inside a void helper. With a void helper, gtest reports the line inside the helper, and I would need a scoped trace to find the case that failed. With `EXPECT_TRUE(failsWith(...))` the reported line is the case itself, and the loop can still stream `row.what` after it. The leading `::` on `testing` also matters, because the file uses the `vemo` namespace, which has a nested `testing` of its own.

It has to be a template over the result's type, since opening gives a `Result<FileHandle>`, writing a `Result<void>` and reading a `Result<Data>`. All three offer the boolean conversion and `error()`, which is everything the predicate needs. It tests for success first, because asking a successful result for its error throws. An operation that unexpectedly succeeds therefore yields an ordinary assertion failure saying that it succeeded.

For the comparison I build an expected `Error` from the domain, code and description, but I do not compare the two with `==`. That operator also compares the user info, and the errors from opens carry the path there, so the comparison would fail on correct errors. Comparing the three fields separately avoids this, and the expected object is still useful for its `toString()` in the failure text.

Take the write to `/dev/full`. Today an error with code `ENOSPC` and the description "No space left on device: /dev/full" passes both comparisons even if its domain is some other string. Under the new check the same error in `kPOSIXErrorDomain` passes, and the one in the other domain fails. The failure text shows both errors in the "domain code description" form, so on Linux the expected side reads `NSPOSIXErrorDomain 28 No space left on device: /dev/full`.

The write through the read-only handle shows a larger difference. An `EBADF` error with an empty description passes today, because the code is all that is compared. With `failsWith` the description has to be "Bad file descriptor: " followed by the path of the scratch file. That text is already what the read after close expects, and it is the system message for `EBADF`, so the existing code should satisfy it. In the other direction, the read after close now also has to carry the code `EBADF`, where today a correct description with a wrong code passes.

Control flow deserves some care. In the loop I keep `ASSERT_FALSE(handle)`, because the line that reads `kFilePathErrorKey` from the error still follows and needs a failed result. `failsWith` is used there with `EXPECT_TRUE`, so a wrong description in one row does not stop that row's user-info check or the later rows. In the transfer test the `ASSERT_FALSE` lines are no longer needed, since nothing after them reads the error. If one of those operations unexpectedly succeeded, the test would record the failure and carry on, which gives more information.

I leave the `kFilePathErrorKey` check in the loop and out of the predicate. The interface describes domain, code and description for every failure but does not mention the user-info entry, so requiring it from transfers would be a new claim and not a tidier form of an existing one. The seek after close also stays a plain check that it fails, because it is neither an open nor a transfer and I have no repeated comparison to remove there.

The comment at the top of the tests says that only open failures are checked for their POSIX domain. That becomes false, so it has to say that opens and transfers share the domain, errno and description checks, and that the stored path is what remains specific to opens. The comment above the table must likewise speak of the system message instead of the exact description. No further test is needed, because the cases themselves are what gets sharper, and each is still present with its original expectation.

@@ -1,8 +1,8 @@
 /*
  * Exercises file handles against real files in a scratch directory: writing, seeking, reading,
- * truncating and moving a handle, then the errors from failed opens and transfers. Each error is
- * checked for its errno and for a description that ends with the path, and open failures also for
- * their POSIX domain and the path stored under kFilePathErrorKey.
+ * truncating and moving a handle, then the errors from failed opens and transfers. Each of these
+ * errors is checked for its POSIX domain, its errno and a description made of the system message
+ * and the path, and open failures also for the path stored under kFilePathErrorKey.
  */
 #include "vemo/platform/FileHandle.h"
 
@@ -16,6 +16,27 @@
 using namespace vemo;
 using vemo::testing::ScratchDirectory;
 using vemo::testing::textOf;
+
+namespace {
+
+// Whether the operation failed with the POSIX error `code`, described as "<message>: <path>". A
+// mismatch shows the whole error next to the expected one. The user info is not compared.
+template <typename T>
+::testing::AssertionResult failsWith(
+    const Result<T>& result, int code, const std::string& message, const std::string& path)
+{
+    const Error expected(kPOSIXErrorDomain, code, message + ": " + path);
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected \"" << expected.toString() << "\"";
+    const Error& error = result.error();
+    if (error.domain() == expected.domain() && error.code() == expected.code()
+        && error.localizedDescription() == expected.localizedDescription())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << error.toString() << "\", expected \"" << expected.toString() << "\"";
+}
+
+} // namespace
 
 TEST(FileHandle, WritesSeeksAndReads)
 {
@@ -71,29 +92,25 @@
 TEST(FileHandle, ErrorsNameThePath)
 {
     ScratchDirectory dir;
-    // Each row pairs an opener with a path that makes it fail, the errno expected and the exact
-    // description expected.
+    // Each row pairs an opener with a path that makes it fail, the errno expected and the system
+    // message expected in front of the path.
     struct Row {
         const char* what;
         Result<FileHandle> (*open)(const std::string&);
         std::string path;
         int code;
-        std::string description;
+        const char* message;
     } rows[] = {
-        {"read missing", FileHandle::openForReading, dir / "missing", ENOENT,
-            "No such file or directory: " + dir / "missing"},
-        {"write missing", FileHandle::openForWriting, dir / "missing", ENOENT,
-            "No such file or directory: " + dir / "missing"},
-        {"write folder", FileHandle::openForWriting, dir.path(), EISDIR, "Is a directory: " + dir.path()},
+        {"read missing", FileHandle::openForReading, dir / "missing", ENOENT, "No such file or directory"},
+        {"write missing", FileHandle::openForWriting, dir / "missing", ENOENT, "No such file or directory"},
+        {"write folder", FileHandle::openForWriting, dir.path(), EISDIR, "Is a directory"},
         {"create in missing folder", [](const std::string& p) { return FileHandle::createForWriting(p); },
-            dir / "no/file", ENOENT, "No such file or directory: " + dir / "no/file"},
+            dir / "no/file", ENOENT, "No such file or directory"},
     };
     for (const auto& row : rows) {
         auto handle = row.open(row.path);
         ASSERT_FALSE(handle) << row.what;
-        EXPECT_EQ(handle.error().domain(), kPOSIXErrorDomain) << row.what;
-        EXPECT_EQ(handle.error().code(), row.code) << row.what;
-        EXPECT_EQ(handle.error().localizedDescription(), row.description) << row.what;
+        EXPECT_TRUE(failsWith(handle, row.code, row.message, row.path)) << row.what;
         // Besides appearing in the description, the path is stored as text in the error's user
         // info.
         EXPECT_EQ(*handle.error().userInfoValue(kFilePathErrorKey)->text(), row.path) << row.what;
@@ -105,28 +122,20 @@
     // /dev/full accepts the open and fails every write, like a full disk.
     auto full = FileHandle::openForWriting("/dev/full");
     ASSERT_TRUE(full);
-    auto written = full->write(std::string_view("data"));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code(), ENOSPC);
-    // The description is the system message for ENOSPC followed by the path.
-    EXPECT_EQ(written.error().localizedDescription(), "No space left on device: /dev/full");
+    EXPECT_TRUE(failsWith(full->write(std::string_view("data")), ENOSPC, "No space left on device", "/dev/full"));
 
     ScratchDirectory dir;
     ASSERT_TRUE(writeFileAtomically(dir / "file", std::string_view("x")));
     auto readOnly = FileHandle::openForReading(dir / "file");
     ASSERT_TRUE(readOnly);
-    auto wrongWay = readOnly->write(std::string_view("y"));
-    ASSERT_FALSE(wrongWay);
     // Writing through a handle opened only for reading fails with EBADF.
-    EXPECT_EQ(wrongWay.error().code(), EBADF);
+    EXPECT_TRUE(failsWith(readOnly->write(std::string_view("y")), EBADF, "Bad file descriptor", dir / "file"));
 
     ASSERT_TRUE(readOnly->close());
     EXPECT_TRUE(readOnly->close()) << "closing twice is harmless";
-    auto afterClose = readOnly->read(1);
-    ASSERT_FALSE(afterClose);
     // After close, transfers fail with a bad-descriptor error whose description still names the
     // path.
-    EXPECT_EQ(afterClose.error().localizedDescription(), "Bad file descriptor: " + dir / "file");
+    EXPECT_TRUE(failsWith(readOnly->read(1), EBADF, "Bad file descriptor", dir / "file"));
     // Seeking after close fails as well.
     EXPECT_FALSE(readOnly->seek(0));
 }
